When the barcode view paints its encoding error, a message that is too long for the object is lost without warning. A word wider than the object is clipped at the right edge, and words that find no room above the bottom edge are silently dropped. Readers cannot tell that text is missing. Continue overlong words on the next line, and end the last line with three dots when more of the message follows. Leave out a further line whose baseline would fall below the edge. Messages that already fit must look as they do now.

DrawError wraps and paints in one loop. It collects words in line, calls put when the next word would make the line wider than box.Width(), and moves y down by the text height each time. The clip rectangle equals box, so anything outside it disappears.

There are two separate losses. The width check is guarded by !line.isEmpty(), so a single word is accepted however wide it is, and the clip cuts off its right part. The loop also stops once y reaches box.Bottom, and the last put only runs when y is still above it. Whatever remains in line or in the unread words is then discarded, and nothing on the page says so.

The second loss is the more misleading one. Barcode objects are often small, and a message that ends at a word boundary can look like a complete sentence. For a reader of the printed page the painted message is probably the only hint about what is wrong with the data. It should therefore show as much as it can and admit when it had to stop.

The present structure makes a marker awkward, because put paints a line before the loop knows whether another one will follow or fit. I therefore want to separate the two jobs: first break the whole message into lines, then paint them. With the full list at hand, the painting loop can ask whether a line has a successor and whether that successor has room. The messages are short, so wrapping a few words that end up unpainted costs very little.

For breaking an overlong word, the canvas already offers what I need. TextExtents returns cumulative widths, one per UTF-16 unit, so one measurement of the word gives the width of every prefix. I look for the longest prefix that fits by walking back from the end. Starting there means that a word which fits as a whole is returned whole, even if kerning makes an intermediate width larger than the final one. The search never goes below one character, so each pass makes progress even in a box narrower than a single letter.

The break at blanks keeps its present rule: words are joined with a blank while the result fits, and otherwise the current line is closed. Only a line consisting of a single word can then be too wide, because a joined line is accepted only after its width was checked. So the character break comes right after the blank break, and the remainder of the word stays in line, where the next word can still join it. Messages without overlong words get the same line breaks as today.

The question of when a line has room needs care. Today a line is painted as soon as its top lies above box.Bottom, even if only a few rows of it show. If the dots went on such a line, the clip would often remove them, since they sit on the baseline. I could require the whole cell height, but then a last line that loses only the space below its baseline would give way to dots, although it is perfectly legible. The ascent is the better measure: a following line has room when its baseline is not below the edge, that is, when y plus Height plus Ascent does not exceed box.Bottom.

Here is an example with assumed metrics: letters 6 pixels wide, a cell height of 14, an ascent of 11, and a box 40 pixels wide with Top 2 and Bottom 30. A single word of 20 letters is 120 pixels wide. Under the present lines it goes out in one piece at y 2, and only six letters and part of the seventh are visible. Under the new lines it breaks into pieces of 6, 6, 6 and 2 letters. The first piece is painted at y 2, and because 2 + 14 + 11 is 27, the second has room. At y 16 the sum is 41, so the second piece becomes the last painted line and must carry the dots. If a dot is 3 pixels wide, six letters plus dots need 45 pixels, so one letter is dropped and the line is 39 pixels wide.

Take the same box with three words that each fill a line. At present the first two are painted at y 2 and y 16, y becomes 30, and the third word vanishes without a trace. With the change the second line ends in dots. If the box is tall enough for all three, no line is marked and the texts and positions are the same as before.

Some edge cases remain. The first line is always painted, even when the box is lower than its baseline, because some red text is a better signal than none. In a box narrower than the dots themselves, the line shrinks to the dots alone and the clip cuts them. An empty box has nothing to show, so I return before the clip is saved, which keeps SaveClip and RestoreClip balanced. A character break could separate a surrogate pair, but the messages are probably plain Latin text, so I accept that.

Only the painted text changes. FErrorMessage is read and never shortened, so code that asks for the message still gets all of it. Callers such as the PDF page writer, which call FollowSymbol for the geometry, do not depend on how the message is broken. The comments that describe the message as simply cut at the edges have to be brought in line with the new behaviour.

A test should use a canvas that records its TextOut calls, with fixed metrics so that fonts do not matter. It should pin down four things: a fitting message keeps its lines and positions, an overlong word continues on the next line without losing a character, a message with too many lines ends in three dots within the box width, and a last line whose baseline is exactly on the bottom edge is still painted unmarked. The clip should also be back to its earlier state after drawing.

@@ -5,11 +5,12 @@
  * calls it before painting, so the stored geometry matches the symbol just drawn. GetRealBounds
  * runs Layout on a fresh generator, which leaves the view's own generator and error message alone,
  * then widens the rectangle for text that sticks out past the bars. When encoding fails, DrawError
- * paints the message word-wrapped inside the object.
+ * paints the message word-wrapped inside the object and ends it with dots when it does not fit.
  */
 #include "objects/barcode_view.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/painter_canvas.h"
@@ -22,6 +23,9 @@
 // Largest text size in points. The constructor starts at it and FontChanged clamps any larger size
 // down to it.
 constexpr int MaxFontSize = 9;
+
+// Ends the last painted line of an error message that goes on beyond the object.
+constexpr QLatin1String Ellipsis("...");
 
 // The width in pixels at 96 dpi of a text in a font, measured on a private
 // bitmap as the screen measures it.
@@ -42,6 +46,44 @@
 
 // Only 90 and 270 count as vertical. Callers treat every other value as a horizontal symbol.
 bool IsVertical(int Turn) { return Turn == 90 || Turn == 270; }
+
+// How many leading characters of a text fit a width in the canvas's font; at least one, unless the
+// text is empty.
+qsizetype FittingLength(const Canvas& ACanvas, const QString& Text, int Width) {
+  const TTextExtents extents = ACanvas.TextExtents(Text);
+  qsizetype length = Text.size();
+  while (length > 1 && extents.Extents[size_t(length - 1)] > Width) --length;
+  return length;
+}
+
+// Breaks a message at blanks into lines that fit a width. A word wider than that is broken between
+// characters, and its rest starts the next line.
+QStringList WrapMessage(const Canvas& ACanvas, const QString& Message, int Width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : Message.split(u' ')) {
+    const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    if (!line.isEmpty() && ACanvas.TextExtent(longer).width() > Width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    // Only a line of one single word can still be too wide here.
+    for (qsizetype n = FittingLength(ACanvas, line, Width); n < line.size(); n = FittingLength(ACanvas, line, Width)) {
+      lines.append(line.left(n));
+      line.remove(0, n);
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The line with Ellipsis at its end, shortened until both fit the width.
+QString MarkCut(const Canvas& ACanvas, QString Line, int Width) {
+  while (!Line.isEmpty() && ACanvas.TextExtent(Line + Ellipsis).width() > Width) Line.chop(1);
+  return Line + Ellipsis;
+}
 
 }  // namespace
 
@@ -172,8 +214,9 @@
 }
 
 void TfrxBarCodeView::DrawError() {
-  // Red Arial of 8 points at the drawing's scale, broken at blanks to fit
-  // the object's width, cut at its edges.
+  // Red Arial of 8 points at the drawing's scale, broken at blanks, and
+  // inside overlong words, to fit the object's width. Dots end the last line
+  // when the object is too low for the whole message.
   Canvas& canvas = *FCanvas;
   TCanvasFont font;
   font.Name = QStringLiteral("Arial");
@@ -188,32 +231,20 @@
   // The box is inset by 2 pixels at the top and left only; the right and bottom edges are the
   // object's own.
   const TRect box{FX + 2, FY + 2, FX1, FY1};
+  if (box.IsEmpty()) return;
   canvas.SaveClip();
   canvas.IntersectClipRect(box);
+  const QStringList lines = WrapMessage(canvas, FErrorMessage, box.Width());
   int y = box.Top;
-  QString line;
-  auto put = [&] {
-    canvas.TextOut(box.Left, y, line);
-    // An empty line is measured as a blank, so every line advances y by one text height.
-    y += canvas.TextExtent(line.isEmpty() ? QStringLiteral(" ") : line).height();
-    line.clear();
-  };
-  for (const QString& word : FErrorMessage.split(u' ')) {
-    const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    // A word wraps only when the current line is non-empty. A single word wider than the box stays
-    // on its own line and is clipped.
-    if (!line.isEmpty() && canvas.TextExtent(longer).width() > box.Width()) {
-      put();
-      line = word;
-    } else {
-      line = longer;
-    }
-    // Once y reaches the bottom of the box, no more words are taken and the rest of the message is
-    // not drawn.
-    if (y >= box.Bottom) break;
-  }
-  // The last pending line is drawn only if room remains.
-  if (!line.isEmpty() && y < box.Bottom) put();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TTextExtents extents = canvas.TextExtents(lines[i]);
+    // The next line has room as long as its baseline is not below the box; otherwise this line is
+    // the last one and shows that the message goes on.
+    const bool cut = i + 1 < lines.size() && y + extents.Height + extents.Ascent > box.Bottom;
+    canvas.TextOut(box.Left, y, cut ? MarkCut(canvas, lines[i], box.Width()) : lines[i]);
+    if (cut) break;
+    y += extents.Height;
+  }
   canvas.RestoreClip();
 }
 
